A manoeuvre should depend on how a junction looks to the driver, not on which end of a road its line happens to start from. The junction table and the short-connector test nearly always drive roads in the direction they are written, and arrive at the junction from the west. Code that mixed up the two ends of a line could therefore pass them.

Please have these cases also hold when the same roads are written from the other end, and add arrivals from the north, east and south. The start heading and a searched route should be covered for such roads too.

The classification table builds each case once, with `Build(c.drawing, c.roads)`, and then checks the manoeuvre, the angle where one is given, and the default on the destination item. The roads go in exactly as the case writes them. The sharp-turn case shows the pattern: its roads are `ab`, `bp`, `bq` and `br`, and its route is `abq`. Both driven roads are therefore written in the direction of travel.

That matters because a route item carries a direction, 1 along the line and -1 against it, and the geometry code has to pick a different end of the polyline for each. `GetExitSegment` takes the last piece when the line is driven along and the reversed first piece when it is driven against, and `GetEntrySegment` mirrors this. Code that ignored the direction while defining a manoeuvre would still get the right answer for `abq`.

The short-connector test has the same one-sidedness. Its roads are `ab`, `bc`, `bd` and `ce`, and its route is `abce`, so all three driven lines run with the traffic. It covers a connector of 50 and one of 100, which is the interesting boundary for the rule, but both are covered for one line direction.

The property I want to pin down is simple. If a road is written from its other end, nothing changes on the ground: the same points are joined, the driver sees the same junction, and the expected manoeuvre and angle are the same. Only the line's stored direction flips. So the existing expectations can serve unchanged as the expectations for the flipped roads, and I do not have to invent new values for the forks or the sharp turn.

I add a small helper, `RoadsDrawn`, which takes the roads and a `backwards` flag and reverses the letters of every road's `places` when the flag is set. Everything else about a road stays as given, so the connector keeps its length of 50 or 100. Because one-way data is not turned round with the letters, the helper is meant for two-way roads, and its comment says so. I leave the roundabout tests alone for that reason, since their circles are probably one-way.

An alternative is to write a second set of table rows with the roads spelled the other way. That doubles the table, and a later correction to one row could miss its twin. Another is to give `Build` one more boolean, but it already has `clockwise`, and two adjacent booleans at the call site are easy to swap. A function that transforms the roads before they reach `Build` leaves the fixture's interface as it is.

In the table test I nest a loop over `false` and `true` inside the loop over the cases. The existing trace with `c.what` stays on the outer loop, and a second trace says whether the roads are as written or drawn backwards, so a failure names both. The `TearDown` and `SetUp` pair moves into the inner loop, because each pass writes its own map and graph files and needs a fresh root.

Take `abq` as an example. Today the test runs it with `ab` and `bq`, both driven along, and expects `kManeuverComplexTurn` at `b`. With the new loop it runs that again, and then once more with the roads spelled `ba`, `pb`, `qb` and `rb`. Now both driven lines run against the traffic, and the expected result at `b` is still `kManeuverComplexTurn`.

Flipping every road leaves one combination thin, namely a route that arrives against one line and leaves along another. Four additional cases on `kCross` help here and also vary the compass direction of the approach. `cbd` comes from the north and goes east, which is a left turn of 1.570796. `dbe` comes from the east and goes south, also a left turn. `dbc` goes from east to north, a right turn of -1.570796. `ebc` goes straight across from the south, with branches on both sides and an angle of 0.

The case `cbd` is worth having for another reason. A driver heading south who turns east crosses the point where headings wrap around, so a plain subtraction of two headings measured from north can come out as three quarters of a turn the wrong way. The expected angle is a quarter turn to the left, and the tolerance of 1e-5 that the table already uses is enough to tell the two apart.

For the connector, the whole body goes inside the same kind of loop. At a length of 50 the junction at `b` stays straight, and the turn at `c` is `kManeuverTurnRight` with an angle of exactly 0. At 100 the fork at `b` is announced as `kManeuverKeepRight`. These expectations are the ones in the test now, applied to both spellings. The body ends with another `TearDown` and `SetUp`, so the second pass starts as cleanly as the first.

The start heading needs its own check, because the table never looks at it. After the existing checks I rebuild the cross with the roads drawn backwards and repeat both routes. For `ab` I first assert that the item's direction really is -1, so that the check cannot quietly turn into a repeat of the first half. The heading must still be -1.570796, due east. If the line's own direction were used instead of the direction of travel, it would point west. The route `eb` must again give 0.

The last piece goes through `FindPath`, because there the search itself fills in the directions rather than the fixture. The new test starts halfway along the road between `a` and `b` in the direction that `Link` reports, which it asserts to be -1, and ends halfway along the road between `b` and `c` with direction 2, meaning either way. It expects both lines in driving order with direction -1, then `kManeuverTurnLeft` and 1.570796 on `items[1]`. I make the comparison of the driven lines an `ASSERT_EQ`, so `items[1]` is read only once the route is known to have two items. `FreeRoute` from the test support releases the result.

All of this stays in the tests, and every existing expectation remains. One assumption rests on code elsewhere: that the order in which a junction's lines are stored does not influence the classification, since flipping the roads may change that order. The manoeuvre is documented as coming from the geometry, so this should hold, and a failure in the flipped pass would point to a real dependence on how the map was drawn. The only new include is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
  * checks turn angles, polyline pieces, picture scaling and rotation, FindPath's error report and
  * line marks, and the counting of like opportunities before a manoeuvre.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 using fixture::AsciiRoad;
+
+// The roads as written or, with `backwards`, each from its last place to its first: the junctions
+// look the same, but every line runs the other way. For two-way roads; only the places are turned.
+std::vector<AsciiRoad> RoadsDrawn(std::vector<AsciiRoad> roads, bool backwards) {
+  if (backwards) {
+    for (AsciiRoad& road : roads) std::reverse(road.places.begin(), road.places.end());
+  }
+  return roads;
+}
 
 // The route code never looks into the map view; any object stands for one.
 CEKrMapView* SomeMapView() {
@@ -185,42 +195,55 @@
        'b',
        kManeuverComplexTurn,
        NAN},
+      // The other approaches to the cross; these arrive against a line that starts at b.
+      {"left turn from the north", kCross, kCrossRoads, "cbd", 'b', kManeuverTurnLeft, 1.570796},
+      {"left turn from the east", kCross, kCrossRoads, "dbe", 'b', kManeuverTurnLeft, 1.570796},
+      {"right turn from the east", kCross, kCrossRoads, "dbc", 'b', kManeuverTurnRight, -1.570796},
+      {"straight across from the south", kCross, kCrossRoads, "ebc", 'b', straight | bothSides, 0},
   };
-  // Each case rebuilds the fixture; TearDown then SetUp at the end leaves a fresh state for the
-  // next drawing.
+  // Each case runs on the roads as written and drawn backwards, with the same result. Every run
+  // rebuilds the fixture; TearDown then SetUp at the end leaves a fresh state for the next drawing.
   for (const JunctionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.drawing, c.roads);
-    std::vector<RouteItem> items = Route(c.path);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "roads drawn backwards" : "roads as written");
+      Build(c.drawing, RoadsDrawn(c.roads, backwards));
+      std::vector<RouteItem> items = Route(c.path);
+      ASSERT_EQ(Define(items), 0);
+      const RouteItem& item = Ending(items, c.path, c.at);
+      EXPECT_EQ(item.maneuver, c.maneuver);
+      if (!std::isnan(c.angle)) {
+        EXPECT_NEAR(item.angle, c.angle, 1e-5);
+      }
+      // items.front() is the destination item, which is never given a manoeuvre of its own.
+      EXPECT_EQ(items.front().maneuver, straight) << "the destination item keeps the default";
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+TEST_F(JunctionTest, KeepRightOntoAShortConnectorBecomesATurnAfterIt) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "roads drawn backwards" : "roads as written");
+    // The fifth field of the road is its length; here the connector is 50 long.
+    Build(kConnector, RoadsDrawn({{"ab"}, {"bc", 0, false, 0, 50}, {"bd"}, {"ce"}}, backwards));
+    std::vector<RouteItem> items = Route("abce");
     ASSERT_EQ(Define(items), 0);
-    const RouteItem& item = Ending(items, c.path, c.at);
-    EXPECT_EQ(item.maneuver, c.maneuver);
-    if (!std::isnan(c.angle)) {
-      EXPECT_NEAR(item.angle, c.angle, 1e-5);
-    }
-    // items.front() is the destination item, which is never given a manoeuvre of its own.
-    EXPECT_EQ(items.front().maneuver, straight) << "the destination item keeps the default";
+    EXPECT_EQ(Ending(items, "abce", 'b').maneuver, kManeuverStraight);
+    EXPECT_EQ(Ending(items, "abce", 'c').maneuver, kManeuverTurnRight);
+    // The turn after a short connector is reported with an angle of 0.
+    EXPECT_EQ(Ending(items, "abce", 'c').angle, 0.0f);
+    // With a connector of 100 or more the fork itself is announced.
     TearDown();
     SetUp();
-  }
-}
-
-TEST_F(JunctionTest, KeepRightOntoAShortConnectorBecomesATurnAfterIt) {
-  // The fifth field of the road is its length; here the connector is 50 long.
-  Build(kConnector, {{"ab"}, {"bc", 0, false, 0, 50}, {"bd"}, {"ce"}});
-  std::vector<RouteItem> items = Route("abce");
-  ASSERT_EQ(Define(items), 0);
-  EXPECT_EQ(Ending(items, "abce", 'b').maneuver, kManeuverStraight);
-  EXPECT_EQ(Ending(items, "abce", 'c').maneuver, kManeuverTurnRight);
-  // The turn after a short connector is reported with an angle of 0.
-  EXPECT_EQ(Ending(items, "abce", 'c').angle, 0.0f);
-  // With a connector of 100 or more the fork itself is announced.
-  TearDown();
-  SetUp();
-  Build(kConnector, {{"ab"}, {"bc", 0, false, 0, 100}, {"bd"}, {"ce"}});
-  items = Route("abce");
-  ASSERT_EQ(Define(items), 0);
-  EXPECT_EQ(Ending(items, "abce", 'b').maneuver, kManeuverKeepRight);
+    Build(kConnector, RoadsDrawn({{"ab"}, {"bc", 0, false, 0, 100}, {"bd"}, {"ce"}}, backwards));
+    items = Route("abce");
+    ASSERT_EQ(Define(items), 0);
+    EXPECT_EQ(Ending(items, "abce", 'b').maneuver, kManeuverKeepRight);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(JunctionTest, StartHeadingAndARouteOfOneItem) {
@@ -232,6 +255,17 @@
   EXPECT_NEAR(graph_.m_startHeading, -1.570796, 1e-9);  // due east
   EXPECT_EQ(one[0].maneuver, kManeuverStraight);
   std::vector<RouteItem> north = Route("eb");
+  ASSERT_EQ(Define(north), 0);
+  EXPECT_NEAR(graph_.m_startHeading, 0.0, 1e-9);
+  // The heading is that of travel, whichever way the start line runs.
+  TearDown();
+  SetUp();
+  Build(kCross, RoadsDrawn(kCrossRoads, true));
+  one = Route("ab");
+  ASSERT_EQ(one[0].direction, -1);
+  ASSERT_EQ(Define(one), 0);
+  EXPECT_NEAR(graph_.m_startHeading, -1.570796, 1e-9);
+  north = Route("eb");
   ASSERT_EQ(Define(north), 0);
   EXPECT_NEAR(graph_.m_startHeading, 0.0, 1e-9);
 }
@@ -351,6 +385,24 @@
   EXPECT_EQ(boxes[0].text, u"Invalid line pointer");
   EXPECT_EQ(boxes[1].text, u"Error at manoeuvre definition ");
   EXPECT_EQ(boxes[1].caption, u"Error");
+}
+
+TEST_F(JunctionTest, FindPathDefinesManeuversOnLinesDrivenBackwards) {
+  Build(kCross, RoadsDrawn(kCrossRoads, true));
+  RouteSummary s{};
+  RouteSearchError code = 0;
+  int da = 0, dc = 0;
+  const int ab = Link('a', 'b', da), bc = Link('b', 'c', dc);
+  ASSERT_EQ(da, -1);
+  ASSERT_EQ(dc, -1);
+  RouteItem* items = FindPath(graph_, {ab, da, 50}, {bc, 2, 50}, s, kCriterionShortest, &code, SomeMapView(), &map_);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(code, 0);
+  // The search sets the directions here, not Route.
+  ASSERT_EQ(Driving(items, s), (Drive{{ab, da}, {bc, dc}}));
+  EXPECT_EQ(items[1].maneuver, kManeuverTurnLeft);
+  EXPECT_NEAR(items[1].angle, 1.570796, 1e-5);
+  FreeRoute(items, s.count);
 }
 
 TEST_F(JunctionTest, SearchWithAMapMarksTheLinksAroundTheDestination) {
